When e-mail verification is required, a person can self-register several accounts with one verified address, although the server's lookup by address returns a single user. Refuse such a registration if an existing user already has that address as the first one, even when two registrations overlap.

When verification is required, start() checks the presented code and then sets m_storesEmailAddress, so createUser() writes the address into the new user's properties. Nothing between those steps asks whether another user already has that address. UserEngine::findUserByEmailAddress returns one User, so with two accounts on one address it can give only one of them. A verification code is issued per user name, so one mailbox can pass the check for any number of names.

I use findUserByEmailAddress for the test, because it already ignores letter case and finds nobody for an empty address. It compares with each user's first address, and that is where setEmailAddress puts the one stored here. In start() the question comes after the code is accepted, so a wrong code is still refused by the verification check first. The refusal reuses EmailAddressVerificationFailed: the outcome travels as a number in the response, and a new value would change the protocol. The drawback is that a client cannot distinguish a taken address from a wrong code.

One test in start() is not enough, because the password is hashed between the two functions. Two requests with different names and the same address can both pass start() before either user is written. createUser() already repeats the name check for this reason, so I repeat the address check there, before a user id is requested. It depends on m_storesEmailAddress, since an address sent while no verification is required is not stored and must not cause a refusal.

Suppose `bob` is registered with a verified address, and `robert` presents the same address in capitals with a valid code for his own name. Today `robert` gets NoError and a second account; with the new check he gets EmailAddressVerificationFailed and no user is written. Tests should pin down that case, two overlapping registrations of which only the first to reach createUser() succeeds, and a registration without required verification that sends a taken address and still succeeds.

@@ -35,6 +35,17 @@
     return KorvelUserNameInputValidator(&lookup).validate(m_request.userName()).isValid();
 }
 
+namespace
+{
+
+// Whether an existing user has this as the first address, letter case aside.
+bool isEmailAddressTaken(KorvelServer* server, const QString& emailAddress)
+{
+    return !server->engine()->userEngine()->findUserByEmailAddress(emailAddress).isNull();
+}
+
+} // namespace
+
 void UserSelfRegistrationRequestHandler::start()
 {
     const UserSelfRegistrationOptions options =
@@ -49,7 +60,11 @@
         if (!isEmailAddressVerified(korvelServer(), m_request.userName(), m_request.emailAddress(),
                                     m_request.verificationCode()))
             return answer(UserSelfRegistrationError::EmailAddressVerificationFailed);
-        // Only an address that passed the check is kept: when no verification is required,
+        // A verified address belongs to one account. The protocol has no error of its own for a
+        // taken address, so it is refused like one that failed the verification.
+        if (isEmailAddressTaken(korvelServer(), m_request.emailAddress()))
+            return answer(UserSelfRegistrationError::EmailAddressVerificationFailed);
+        // Only an address that passed both checks is kept: when no verification is required,
         // createUser() leaves the address sent with the request out of the properties.
         m_storesEmailAddress = true;
     }
@@ -76,6 +91,9 @@
         return answer(UserSelfRegistrationError::InvalidUserName);
     if (passwordHash.isEmpty())
         return answer(UserSelfRegistrationError::CannotCreateUserInDatabase);
+    // The address too may have been taken meanwhile, by a registration under another name.
+    if (m_storesEmailAddress && isEmailAddressTaken(korvelServer(), m_request.emailAddress()))
+        return answer(UserSelfRegistrationError::EmailAddressVerificationFailed);
     UserEngine* users = korvelServer()->engine()->userEngine();
     UserProperties properties;
     if (m_storesEmailAddress)
